The question dialog that runs as a child task always gets a glyph page with a 256-pixel edge, whatever its text. A question of several long lines has to share that page with both button captions, and it gets no more room than a one-line question does. The page should grow with the amount of text the dialog shows, up to a sensible upper limit, so that longer questions have room for their characters. Short questions should keep the page size they have today, so that they cost no extra texture memory.

OpenDialog fills a QueryDialogParams from the stored request, then sets glyphPageSize to kGlyphPageEdge, which is 256. The text plays no part in that choice. A non-zero glyph page size tells the dialog to make its own text fields on a single page of that edge, so this one number decides how much room the question, the yes caption and the no caption have between them.

That is adequate for a short confirmation, but the function accepts any question string. Several screens call it with their own texts, from saving to party editing, so the length is up to them. Once the characters no longer fit, the dialog probably either fails to place some of them or fails to draw properly. I have not established which, and either is a poor result for a question the player has to read.

The simplest remedy would be to raise the constant to 1024. At four bytes per pixel, that takes every dialog from 256 KiB to 4 MiB of texture, even one that asks a single short line. I would rather keep 256 as the smallest page and enlarge it only when the text calls for it. Doubling the edge keeps it a power of two, as it is today, which is the safe choice for a texture.

The choice belongs in OpenDialog, right after MakeParams succeeds. By then the params hold all three texts, and the value is needed only for the CreateQueryDialog call that follows. The work object needs no new member, and the signature of CreateQueryDialogEs stays as it is. The request probably replaces null captions with its default ones before this point. That should be confirmed, because the count reads the caption pointers directly.

The estimate needs an allowance per character. I take a square of 32 by 32 pixels, meant to cover the glyph together with its edge picture. This is an assumption about the dialog's font and has to be checked against its text style. If it is too generous, some dialogs get a larger page than they need. If it is too tight, a long question may still be short of room, but no dialog ever gets less than the present 256.

With that allowance, a page with a 256-pixel edge holds 8 by 8, or 64, characters, a 512 page holds 256, and a 1024 page holds 1024. I stop at 1024 because it is a moderate texture size and already has space for far more text than a yes or no question should contain. A text beyond that limit still gets the 1024 page, so the limit itself introduces no new failure code.

Counting has to follow the encoding. The texts are CP932, where a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. Counting bytes would nearly double the figure for Japanese text and enlarge pages for no reason. The loop therefore skips the second byte after a lead byte. Bytes below 0x20, such as line feeds, have no picture and are left out. A lead byte at the very end of a string counts as one character, and the loop then stops without reading past the end.

Repeated characters are counted every time. The page may well share one picture between equal characters, but relying on that would tie this estimate to how the text fields place their glyphs. Counting every occurrence can only overstate the need, and the cost of overstating it is bounded by the largest page.

Take a question of 30 two-byte characters with the captions はい and いいえ, which have two and three characters. The total is 35, which is within 64, so the page edge is 256 both now and afterwards. Now take a question of 100 two-byte characters broken by three line feeds. The present code still gives it 256. The new count is 105, which exceeds 64 but not 256, so the edge becomes 512.

The boundaries follow from the same arithmetic. With those captions, a question of 59 characters makes exactly 64 and keeps the 256 page, while one of 60 moves to 512. A question of 251 characters makes 256 and stays on the 512 page, and one of 252 moves to 1024. The comparison is strict, so a page that the estimate fills exactly is accepted.

A test should pin the page size passed to the dialog on both sides of the 64-character boundary, using two-byte text so that a byte count would be caught. It should also include line feeds in a question at the boundary and a very long question that stays at 1024. The opening order, the draw priority and the propagation of a MakeParams failure are untouched, so checks that use short questions should keep passing. The opening comment also needs to mention the page, since choosing its size becomes part of the first move step.

@@ -1,11 +1,14 @@
 /*
  * Runs a question dialog as a child task while its parent keeps going. CreateQueryDialogEs checks
  * the arguments and the settings, then makes a task whose work object stores the request; the
- * first move step opens the dialog, and the later steps poll it until it is over. The work object
- * holds the request and the dialog's task pointer, which both move functions reach through the
- * task.
+ * first move step opens the dialog, and the later steps poll it until it is over. The dialog draws
+ * its texts from one glyph page, whose size is chosen from the length of those texts when it opens.
+ * The work object holds the request and the dialog's task pointer, which both move functions reach
+ * through the task.
  */
 #include "Common/WindowControl/QueryDialogEs.h"
+
+#include <string_view>
 
 #include "Common/Initial.h"
 #include "Common/SaveControl/SystemInf.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-constexpr UINT kGlyphPageEdge = 256;
+// The glyph page is square. Its edge doubles from the smallest towards the largest until the texts
+// fit; longer texts get the largest page.
+constexpr UINT kSmallestGlyphPageEdge = 256;
+constexpr UINT kLargestGlyphPageEdge = 1024;
+// The edge of the square allowed on the page for one character together with its edge picture.
+constexpr UINT kCharacterCellEdge = 32;
 
 int* EsWaitDialog(int* result, CTaskInfo* task)
 {
@@ -44,6 +52,46 @@
     // following steps.
     task->SetMoveFunc(EsWaitDialog, nullptr);
     return TaskAnswer(result, TaskContinue);
+}
+
+bool IsCp932LeadByte(BYTE byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The characters of a CP932 text that need a picture on the page. A repeated character counts every
+// time, so the need may be overstated.
+UINT CountPageCharacters(std::string_view text)
+{
+    UINT count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE byte = static_cast<BYTE>(text[i]);
+        // Line feeds and other control codes have no picture.
+        if (byte < 0x20)
+            continue;
+        ++count;
+        // The next byte is the second half of the same character.
+        if (IsCp932LeadByte(byte))
+            ++i;
+    }
+    return count;
+}
+
+constexpr UINT GlyphPageCapacity(UINT edge)
+{
+    const UINT cellsPerEdge = edge / kCharacterCellEdge;
+    return cellsPerEdge * cellsPerEdge;
+}
+
+// The question and both captions share the page, so they have to fit together.
+UINT ChooseGlyphPageEdge(const QueryDialogParams& params)
+{
+    const UINT characters = CountPageCharacters(params.question) + CountPageCharacters(params.yesCaption) +
+                            CountPageCharacters(params.noCaption);
+    UINT edge = kSmallestGlyphPageEdge;
+    while (edge < kLargestGlyphPageEdge && GlyphPageCapacity(edge) < characters)
+        edge *= 2;
+    return edge;
 }
 
 }  // namespace
@@ -87,7 +135,8 @@
     QueryDialogParams params{};
     if (const HRESULT hr = m_request.MakeParams(&params); FAILED(hr))
         return hr;
-    params.glyphPageSize = kGlyphPageEdge;
+    // MakeParams has filled in the texts, which decide the size of the page.
+    params.glyphPageSize = ChooseGlyphPageEdge(params);
     params.drPrio = m_drPrio;
     return CreateQueryDialog(&m_dialog, task, &params);
 }
